The corpus round-trip test tries every module in one test body, so the first module with a fatal assertion failure ends the run. The modules after it are not tried, and that module's remaining checks are skipped too. Somebody fixing a converter then learns about broken modules one run at a time.

A fatal failure in one module should leave the later modules to be checked. Within a module that reads back, a missing sample should not hide bad effect cells. Every existing check must stay as strict as it is, and failures must still name the module's path.

The loop over the corpus does all its work in the body of the one TEST. It loads a module, writes it, reads it back, compares the two, reads the facts from the file and then goes over samples and cells. Several of those steps are ASSERT macros. In googletest a failed ASSERT records the failure and returns from the function it stands in. Here that function is the test itself, so the return leaves the loop over the modules as well.

The comment above the test says so plainly: a failed ASSERT ends the whole run, while a failed EXPECT lets the later files be tried. That is an accurate description of an awkward result. The point of running a whole corpus is to learn which modules a converter change breaks, and a report that stops at the first fatal failure answers only part of that question.

Take a corpus of a.mod, b.s3m and c.xm, where b.s3m no longer converts. Under the present lines a.mod is checked, load_any_module returns null for b.s3m, ASSERT_TRUE fails with the error text, and the test returns. Nothing is said about c.xm, whether it is sound or broken. With the work for one module in its own function, the same ASSERT_TRUE returns from that function, the loop goes on, and c.xm is checked and reported too.

The same thing happens on a smaller scale inside one module. Suppose the file says that sample index 5 holds data, but the module read back has a sample_count of 3. ASSERT_LT(5, 3) fails and ends the test, so the cells of that module are not looked at. If the samples and the cells are checked by separate functions, the failed ASSERT_LT ends only the sample check, and a command outside the range up to FX_COUNT in the same module still shows up.

I could turn the ASSERTs into EXPECTs, but most of them guard what follows. After a null module there is nothing to write or compare, and after a sample index beyond sample_count the call to sample_bytes has no valid sample to read. The cell checks are fatal for another good reason: a broken effect mapping can spoil thousands of cells, and one message per module is enough to find it. So the macros are right as they are, and it is the scope they return from that is too wide.

The other candidate is a parameterised test with one instance per file. That would isolate modules as well, but it changes the test's name and needs the corpus listing when tests are registered, before any test body runs. It would also need separate treatment for an empty corpus. Any filter or build script that names CorpusRoundTrip.EveryModuleConvertsWritesAndReadsBackUnchanged would stop matching. Plain functions called from the same test give the isolation without touching any of that.

Splitting the body runs into one obstacle. The local booleans xm, s3m and it are computed in the middle and then steer the channel check, the flags check and the length check. The IT lengths also travel through an extra output parameter of it_facts. If I only cut the body into functions, I would have to pass all of that along, or work out the format again in each function.

It is cleaner to let TrackerFacts carry what the checks need. It gets the expected flags, a mark that the module may spread its channels over more, a mark that its samples are known by length alone, and the lengths themselves. The reader that knows the format fills them in, and the checks ask only about the facts. Choosing the reader becomes a small function of its own, which tests the signatures in the same order as now: XM, then S3M, then IT, with MOD as what remains.

The flags need care, because the present expression nests three cases. For XM, bit 0 of the word at offset 74 selects 5 or 3. For IT, bit 3 of the word at offset 44 selects the same two values. For the rest the expected value is 0. The module header defines these as MUS_FLAG_INSTRUMENTS with either MUS_FLAG_LINEAR_TABLE or MUS_FLAG_AMIGA_TABLE, that is 1 | 4 and 1 | 2. An XM whose word at 74 is 1 therefore gives 5 before and after, and one whose word is 0 gives 3. MOD and S3M keep the field's default of 0.

The length check for IT must not depend on whether any lengths were gathered. Today the loop runs whenever the file is IT, so an IT without usable sample data still has to produce module samples of length 0. If I took an empty sample_lengths to mean that there is nothing to check, that case would silently pass. This is why a separate lengths_only mark exists: with an empty list, a module sample of 100 frames still fails, as it does now.

I keep the facts compared against the module read back, not the converted one. expect_same_module already adds a failure for every field in which the two differ, so checking both would mostly repeat messages. It also means that a module which cannot be written or read back ends its own check there, since no stored copy exists to compare with the file. Only that module loses its remaining checks.

The failure messages stay useful without extra work. SCOPED_TRACE(path) stays in the loop around the call, and googletest attaches active traces to failures raised in called functions on the same thread, so the path still appears with each one. I also give the ASSERT_LT on the sample index the same "sample" text that the data comparison has, because a bare comparison of two numbers says little once it stands in a separate function.

Ownership needs no special handling. ModulePtr frees its module in its destructor, so an early return from the per-module function releases the converted module and, where it exists, the one read back. Both are freed before the next file is loaded, as they are at the end of each loop iteration now.

What has to hold afterwards is that a corpus which passes today passes unchanged, because each comparison has the same operands and the same bounds. The IT channel count still lies between the channels written to and 64, and an FX_EXTENDED parameter may still reach 0x14F while the others stop at 0xFF. The isolation itself is easiest to confirm by hand, by putting an unreadable .mod file that sorts early into a scratch corpus and seeing that later modules are still reported. I would not keep such a file in the shared corpus, since it would make the test fail for good.

@@ -50,12 +50,26 @@
   return static_cast<uint32_t>(u16(f, at)) | static_cast<uint32_t>(u16(f, at + 2)) << 16;
 }
 
-// What the tracker header itself says, read here independently of the converters.
+// The flags of a module with instruments, by the kind of pitch slides its file asks for.
+int instrument_flags(bool linear_slides) {
+  return MUS_FLAG_INSTRUMENTS | (linear_slides ? MUS_FLAG_LINEAR_TABLE : MUS_FLAG_AMIGA_TABLE);
+}
+
+// What the tracker file itself says, read here independently of the converters. It carries all
+// that the checks need to know, so that they need not ask for the file's format.
 struct TrackerFacts {
   int song_length = -1;
   int channels = -1;
+  // Whether the module may spread those channels over more of its own.
+  bool channels_may_spread = false;
+  // The flags the module must have; 0 for a format without instruments.
+  int flags = 0;
   // Unsigned data the module's samples must hold, by module sample index.
   std::vector<std::pair<int, std::vector<uint8_t>>> samples;
+  // Set when the samples are known by length alone. Each module sample then has one of the
+  // lengths below or is empty, even when there are no lengths at all.
+  bool lengths_only = false;
+  std::vector<uint32_t> sample_lengths;
 };
 
 TrackerFacts mod_facts(const std::vector<uint8_t> &f) {
@@ -112,6 +126,7 @@
 
 TrackerFacts xm_facts(const std::vector<uint8_t> &f) {
   TrackerFacts facts;
+  facts.flags = instrument_flags(u16(f, 74) & 1);
   facts.song_length = u16(f, 64);
   facts.channels = u16(f, 68);
   size_t at = 60 + u32(f, 60);
@@ -156,8 +171,12 @@
 // IT: the song without its markers, the channels the patterns write to, and the lengths of the
 // samples that hold data (each that a note plays becomes a module sample per pan and volume it
 // is played at).
-TrackerFacts it_facts(const std::vector<uint8_t> &f, std::vector<uint32_t> *sample_lengths) {
+TrackerFacts it_facts(const std::vector<uint8_t> &f) {
   TrackerFacts facts;
+  facts.flags = instrument_flags(u16(f, 44) & 8);
+  // A song whose notes ring on under later ones needs more channels than it writes to.
+  facts.channels_may_spread = true;
+  facts.lengths_only = true;
   const int orders = u16(f, 32), instruments = u16(f, 34), samples = u16(f, 36), patterns = u16(f, 38);
   facts.song_length = 0;
   for (int o = 0; o < orders && f[192 + o] != 255; o++) facts.song_length += f[192 + o] != 254;
@@ -174,7 +193,7 @@
     const bool pingpong = sustain ? (flags & 0x80) : (flags & 0x10) && (flags & 0x40);
     // The way back leaves out the loop's first frame and drops what follows the loop: start 2 and
     // end 6 give 6 + 3 = 9 frames.
-    sample_lengths->push_back(pingpong && start < end ? 2 * end - start - 1 : length);
+    facts.sample_lengths.push_back(pingpong && start < end ? 2 * end - start - 1 : length);
   }
   int highest = -1;
   for (int p = 0; p < patterns; p++) {
@@ -201,11 +220,82 @@
   return facts;
 }
 
+// Reads the facts with the reader that the file's signature calls for.
+TrackerFacts tracker_facts(const std::vector<uint8_t> &f) {
+  const std::string head(f.begin(), f.begin() + 17);
+  if (head == "Extended Module: ") return xm_facts(f);
+  if (std::string(f.begin() + 44, f.begin() + 48) == "SCRM") return s3m_facts(f);
+  if (head.compare(0, 4, "IMPM") == 0) return it_facts(f);
+  // MOD is what remains once the other three signatures fail to match.
+  return mod_facts(f);
+}
+
+// The checks below are functions of their own because a failed ASSERT returns from the function
+// it stands in: it ends that check of that module and leaves the others to run.
+
+void expect_header(const MUSIC_MODULE *m, const TrackerFacts &facts) {
+  EXPECT_EQ(m->order_count, facts.song_length);
+  if (facts.channels_may_spread) {
+    EXPECT_GE(m->channel_count, facts.channels);
+    EXPECT_LE(m->channel_count, 64);
+  } else {
+    EXPECT_EQ(m->channel_count, facts.channels);
+  }
+  EXPECT_EQ(m->flags, facts.flags);
+}
+
+void expect_samples(const MUSIC_MODULE *m, const TrackerFacts &facts) {
+  // Length 0 is allowed for the silent sample.
+  const std::vector<uint32_t> &lengths = facts.sample_lengths;
+  for (int i = 0; facts.lengths_only && i < m->sample_count; i++) {
+    const int32_t length = m->sample_info[i].length;
+    EXPECT_TRUE(length == 0 ||
+                std::count(lengths.begin(), lengths.end(), static_cast<uint32_t>(length)))
+        << "module sample " << i << " of " << length << " frames";
+  }
+  for (const auto &[index, data] : facts.samples) {
+    ASSERT_LT(index, m->sample_count) << "sample " << index + 1;
+    EXPECT_EQ(sample_bytes(m, index), data) << "sample " << index + 1;
+  }
+}
+
+// Stops at the module's first bad cell, since one wrong effect can spoil thousands of them.
+void expect_cells(const MUSIC_MODULE *m) {
+  for (int p = 0; p < m->pattern_count; p++) {
+    const long cells = static_cast<long>(m->pattern_info[p].rows) * m->channel_count;
+    for (long k = 0; k < cells; k++) {
+      const NOTE_INFO &c = m->pattern_info[p].notes[k];
+      ASSERT_TRUE(c.command >= 0 && c.command < FX_COUNT) << "pattern " << p << " cell " << k;
+      // An extended effect holds its subcommand above the low four bits and so may pass one
+      // byte; the other parameters may not.
+      ASSERT_LE(c.parameter, c.command == FX_EXTENDED ? 0x14F : 0xFF)
+          << "pattern " << p << " cell " << k;
+    }
+  }
+}
+
+// Checks one file twice: the module read back against the one converted, then against facts
+// taken straight from the file. Without a module read back there is nothing more to check.
+void check_module(const std::string &path) {
+  std::string error;
+  std::vector<std::string> warnings;
+  ModulePtr m(load_any_module(path.c_str(), &error, &warnings));
+  ASSERT_TRUE(m) << error;
+  std::vector<uint8_t> stored;
+  ASSERT_EQ(write_music_module_memory(m.m, &stored), 0) << music_error_text;
+  ModulePtr back(read_music_module_memory(stored.data(), stored.size(), &error));
+  ASSERT_TRUE(back) << error;
+  expect_same_module(m.m, back.m);
+
+  const TrackerFacts facts = tracker_facts(file_bytes(path));
+  expect_header(back.m, facts);
+  expect_samples(back.m, facts);
+  expect_cells(back.m);
+}
+
 }  // namespace
 
-// Each file is checked twice: the module read back against the one converted, then against facts
-// taken straight from the file. A failed ASSERT ends the whole run, while a failed EXPECT lets the
-// later files be tried.
+// A failed ASSERT ends the check of its own module at most, so the later files are still tried.
 TEST(CorpusRoundTrip, EveryModuleConvertsWritesAndReadsBackUnchanged) {
   std::vector<std::string> modules = corpus_modules();
   if (modules.empty()) {
@@ -215,56 +305,6 @@
   }
   for (const std::string &path : modules) {
     SCOPED_TRACE(path);
-    std::vector<uint8_t> file = file_bytes(path);
-    std::string error;
-    std::vector<std::string> warnings;
-    ModulePtr m(load_any_module(path.c_str(), &error, &warnings));
-    ASSERT_TRUE(m) << error;
-    std::vector<uint8_t> stored;
-    ASSERT_EQ(write_music_module_memory(m.m, &stored), 0) << music_error_text;
-    ModulePtr back(read_music_module_memory(stored.data(), stored.size(), &error));
-    ASSERT_TRUE(back) << error;
-    expect_same_module(m.m, back.m);
-
-    std::string head(file.begin(), file.begin() + 17);
-    bool xm = head == "Extended Module: ";
-    bool s3m = !xm && std::string(file.begin() + 44, file.begin() + 48) == "SCRM";
-    bool it = head.compare(0, 4, "IMPM") == 0;
-    std::vector<uint32_t> it_lengths;
-    // MOD is what remains once the other three signatures fail to match.
-    TrackerFacts facts = xm ? xm_facts(file) : s3m ? s3m_facts(file) : it ? it_facts(file, &it_lengths) : mod_facts(file);
-    EXPECT_EQ(back->order_count, facts.song_length);
-    // An IT song whose notes ring on under later ones spreads its channels over more.
-    if (it) {
-      EXPECT_GE(back->channel_count, facts.channels);
-      EXPECT_LE(back->channel_count, 64);
-    } else {
-      EXPECT_EQ(back->channel_count, facts.channels);
-    }
-    // XM and IT modules have instruments, with linear slides (5) or Amiga slides (3) as the
-    // header's bit says; MOD and S3M expect no flags.
-    EXPECT_EQ(back->flags, xm ? (u16(file, 74) & 1 ? 5 : 3) : it ? (u16(file, 44) & 8 ? 5 : 3) : 0);
-    // IT samples are checked by length alone, as it_facts gathers no data. Length 0 is allowed for
-    // the silent sample.
-    for (int i = 0; it && i < back->sample_count; i++) {
-      const int32_t length = back->sample_info[i].length;
-      EXPECT_TRUE(length == 0 || std::count(it_lengths.begin(), it_lengths.end(), static_cast<uint32_t>(length)))
-          << "module sample " << i << " of " << length << " frames";
-    }
-    for (const auto &[index, data] : facts.samples) {
-      ASSERT_LT(index, back->sample_count);
-      EXPECT_EQ(sample_bytes(back.m, index), data) << "sample " << index + 1;
-    }
-    for (int p = 0; p < back->pattern_count; p++) {
-      for (long k = 0; k < static_cast<long>(back->pattern_info[p].rows) * back->channel_count;
-           k++) {
-        const NOTE_INFO &c = back->pattern_info[p].notes[k];
-        ASSERT_TRUE(c.command >= 0 && c.command < FX_COUNT) << "pattern " << p << " cell " << k;
-        // An extended effect holds its subcommand above the low four bits and so may pass one
-        // byte; the other parameters may not.
-        ASSERT_LE(c.parameter, c.command == FX_EXTENDED ? 0x14F : 0xFF)
-            << "pattern " << p << " cell " << k;
-      }
-    }
-  }
-}
+    check_module(path);
+  }
+}
